When the test that opens the window or the test that runs commands without a display fails, the report shows only a bare condition or two differing status numbers. What the program wrote to its standard error is lost, although it usually explains the failure. Both tests should report how the program ended and its error text, while demanding exactly what they demand today.

Both tests run the program as a child process, and both withhold the useful part when they fail. In loneToolkitArgumentOpensWindow, the two waits sit inside plain QVERIFY calls. A failure there repeats the text of the condition and gives neither the reason the start failed nor the status and error text of a child that ended within 1500 ms. In commandsNeedNoDisplay, the error text is printed by the last check, the one looking for "platform plugin", but the status comparison runs first. A child that the toolkit aborts for want of a display has a wrong status as well, so the test stops at the status and never reaches the line written to explain it.

Take the row that expects status 0 for --version. If the toolkit aborts, run reports -1 for a crash, and today the test says only that -1 differs from 0. With the "platform plugin" check first, the same failure prints the toolkit's own message. For the erase_flash row, which expects 1, suppose the program returns 255 and writes nothing. That check passes, and the status check then says "status 255 instead of 1; standard error: " with an empty tail, which also tells me that the program was silent.

Reordering alone would not be enough, because a wrong status can have causes other than the display. The status check therefore needs a message of its own. I use QVERIFY2 with both numbers in the text, so nothing that QCOMPARE reports about the values is lost. The error text goes last, so that a long one cannot push the numbers out of sight. I fill the placeholders with a single arg call taking three strings, because chained calls could replace a percent sequence that happens to occur in the program's output.

For the window test, QVERIFY2 is less suitable. It takes the message alongside the condition, and I do not want to depend on the wait being evaluated before errorString or the exit status is read. An if with QFAIL makes the order explicit and builds the text only on failure. A child that exits at once with 0 then gives "the program ended with status 0; standard error: " followed by whatever it wrote. The exit code means little after a crash, so that case says "crashed" instead. The error stream has to be read from the process directly here, since this test uses QProcess itself rather than run.

The conditions stay as strict as they are: the child must start, must still be running after 1500 ms, and must match the expected status and output without mentioning a platform plugin. A passing run therefore behaves as before, including the kill and the wait that follow in the window test. The tests are their own check here, and temporarily giving a row a wrong expected status is enough to see the new text.

@@ -98,9 +98,17 @@
     {
         QProcess process;
         process.start(FERROLIN_BINARY, {"-platform", "offscreen"});
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(qPrintable("the program did not start: " + process.errorString()));
         // The command line would end at once; the window keeps running its event loop.
-        QVERIFY(!process.waitForFinished(1500));
+        if (process.waitForFinished(1500)) {
+            // The exit code means nothing after a crash, so it is named only for a normal end.
+            const QString ending = process.exitStatus() == QProcess::CrashExit
+                                       ? QString("crashed")
+                                       : QString("ended with status %1").arg(process.exitCode());
+            const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+            QFAIL(qPrintable("the program " + ending + "; standard error: " + error));
+        }
         // The event loop would not end by itself. Waiting afterwards collects the child before
         // QProcess is destroyed, which would otherwise warn about a running process.
         process.kill();
@@ -128,9 +136,15 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         const Run result = run(FERROLIN_BINARY, arguments, {}, without_display());
-        QCOMPARE(result.status, status);
+        // A child that the toolkit aborts has a wrong status too. This check comes first, so that
+        // the report shows the toolkit's message and not just two differing numbers.
+        QVERIFY2(!result.err.contains("platform plugin"), qPrintable(result.err));
+        // One arg call for all three: the error text may itself contain a percent sequence.
+        const QString difference =
+            QString("status %1 instead of %2; standard error: %3")
+                .arg(QString::number(result.status), QString::number(status), result.err);
+        QVERIFY2(result.status == status, qPrintable(difference));
         QCOMPARE(result.out, out);
-        QVERIFY2(!result.err.contains("platform plugin"), qPrintable(result.err));
     }
 
     void chosenPlatformIsKept_data()
